Starting the Facebook service assumes that the SDK is not running yet and that it answers each start exactly once. If the SDK is already initialized, the service still calls Init and depends on a new callback. If none comes, the time-out reports Failed for an SDK that works, and the app's activation is missing. If the SDK answers one start twice, the app is activated and reported twice. A start on a running SDK should finish immediately under the same privacy settings, and repeated answers to one start should only be logged as a warning.

Initialize has a single route today. It announces the start, arms timeout_, calls sdk_->Init and leaves everything else to the callback, which enters CompleteInitialization. That method applies the data processing options and the tracking flag, asks sdk_->IsInitialized(), and then either activates the app and reports Success or logs an error and reports Failed. The state of the SDK is therefore read only after the callback has arrived, although sdk_ could answer the same question before Init is called.

This matters because sdk_ can come from the container, so the same object may be used and started by other code, and the service itself may be initialized a second time. The interface of the SDK says nothing about whether Init on a running SDK calls back again. If it does not, the service waits for the whole time-out and then reports Failed, even though the SDK is healthy. The larger loss is that the privacy settings of this start are not applied and ActivateApp is not called, since both happen only behind the callback.

Take an SDK whose IsInitialized() is already true and which ignores a further Init, and call Initialize(false). Under the present lines the timer is armed, Init is called, nothing comes back, and the only report is Failed after the default wait of 10 seconds. Under the new lines Initialize sees the running SDK, sets the data processing options, passes false to SetFBAdvertiserTracking, calls ActivateApp and reports Success before it returns. Init is not called at all in that case.

The second assumption sits in the lambda given to Init, which calls CompleteInitialization every time it is invoked. With Initialize(true) and an SDK that invokes the callback twice, the present lines call ActivateApp twice and report Success twice for one start. The new lambda carries a flag that belongs to this one call of Init. The first invocation sets it and completes the start; the second finds it set, logs a warning and returns. The result is one activation and one Success.

The obvious shortcut for a running SDK is to call CompleteInitialization directly from Initialize. I don't want that, because the method first asks timeout_.Answer() and logs that the SDK answered after the time-out when the result is false. If an earlier start had timed out and the SDK came up afterwards, a second Initialize would log a late answer to a question it never asked. So I move the shared steps into a file-local function, FinishStart, which returns an InitializationStatus. Each route deals with the timer in its own way and reports whatever FinishStart returns. It can stay outside the class because the two privacy methods are public; only the protected InvokeOnServiceInitialized has to remain in the members.

The route for a running SDK still has to consider the timer. An earlier start may be waiting when the SDK gets initialized by someone else, and its time-out would then report Failed after this start has reported Success. Calling timeout_.Answer() there marks the wait as answered. I ignore its result on purpose: false would only mean that the earlier start had already timed out, which says nothing about the current one. No new wait is armed on this route, since there is no answer to wait for.

For the repeated answer I keep the flag with the callback and not in the service. A flag in the service would have to be reset for each start, and an old callback could then consume the flag of a newer start. The flag is held through a shared_ptr because Init takes a std::function, which may be copied, and all copies must see the same value. It is a std::atomic<bool> because Answer() is documented for any thread, so the callback probably may arrive on a thread other than the main one; exchange lets exactly one invocation through even if two overlap. This does not change the lifetime rule for the plain this pointer, so that comment stays valid.

A late first answer keeps its present meaning. The time-out reports Failed, the callback then logs the warning, and the steps still run, so an SDK that comes up slowly is still activated and reported as Success. The new flag does not interfere, because the time-out action does not touch it. A direct call of CompleteInitialization also behaves as before: the data processing options come first, then the tracking flag, then the IsInitialized() check, and the error text for an uninitialized SDK is the same.

The comment at the top of the file describes one callback chain, which becomes incomplete, so it has to mention both routes. The file also needs <atomic> and <memory> for the flag. Callers will notice two things on a running SDK: the report is raised inside Initialize, and an info message states that the SDK was already initialized. A report inside Initialize is nothing new for listeners, since the timer is armed before Init precisely because the callback may arrive during that call.

Tests should pin down a second Initialize on an initialized SDK: no further Init call, both privacy settings before ActivateApp, and one Success for that start. A companion case should leave an earlier start waiting, finish a later one on a running SDK, and check that no Failed follows when the time runs out. For the repeated answer, a test needs an SDK object that keeps the callback and invokes it twice, then expects one activation, one report and one warning. The existing cases for a normal, a failed and a late answer should pass without being touched.

@@ -1,10 +1,14 @@
 /*
- * Runs the Facebook SDK's start as a callback chain. ResolveDependencies picks the SDK object,
- * Initialize arms a timer and calls Init, and the callback enters CompleteInitialization, which
- * applies the privacy settings and reports Success or Failed. ResolveDependencies must come first,
+ * Runs the Facebook SDK's start. ResolveDependencies picks the SDK object. Initialize finishes at
+ * once on an SDK that runs already; otherwise it arms a timer and calls Init, and the first
+ * callback enters CompleteInitialization. Both ways apply the privacy settings, activate the app
+ * if the SDK is up and report Success or Failed. ResolveDependencies must come first,
  * because the later steps use sdk_ without a null check. Events end in an error log.
  */
 #include "sdk/facebook/FacebookAnalyticsService.h"
+
+#include <atomic>
+#include <memory>
 
 #include "sdk/analytics/core/AnalyticsFilter.h"
 #include "sdk/core/container/IServiceLocator.h"
@@ -15,6 +19,29 @@
 
 namespace tarvel
 {
+
+namespace
+{
+
+// The last steps of a start, shared by the callback of Init and by a start on a running SDK. The
+// caller reports the returned status.
+InitializationStatus FinishStart(FacebookAnalyticsService& service, vendors::IFacebookSdk& sdk,
+                                 bool isTrackingEnabled)
+{
+    // Both privacy settings go in before ActivateApp, so the activation is already reported under
+    // them.
+    service.SetDataProcessingOptions();
+    service.SetFBAdvertiserTracking(isTrackingEnabled);
+    if (sdk.IsInitialized())
+    {
+        sdk.ActivateApp();
+        return InitializationStatus::Success;
+    }
+    Tarvel::Logger().LogError("Facebook SDK is not initialized");
+    return InitializationStatus::Failed;
+}
+
+}  // namespace
 
 std::shared_ptr<const IEventFilter> FacebookAnalyticsService::EventFilter() const
 {
@@ -34,6 +61,16 @@
 {
     AbstractAnalyticsService::Initialize(isTrackingEnabled);
     Tarvel::Logger().LogInfo("Initialize Facebook");
+    // A running SDK may not answer another Init, so this start does not wait for a callback.
+    if (sdk_->IsInitialized())
+    {
+        Tarvel::Logger().LogInfo("Facebook SDK is already initialized");
+        // Ends the wait of an earlier start, which could otherwise still report Failed. The result
+        // concerns that start only.
+        timeout_.Answer();
+        InvokeOnServiceInitialized(FinishStart(*this, *sdk_, isTrackingEnabled));
+        return;
+    }
     // Armed before Init, so that a callback arriving during the Init call itself already finds a
     // running timer to answer.
     timeout_.Arm(
@@ -43,7 +80,18 @@
             InvokeOnServiceInitialized(InitializationStatus::Failed);
         });
     // The lambda holds a plain this, so the service must outlive the pending callback.
-    sdk_->Init([this, isTrackingEnabled] { CompleteInitialization(isTrackingEnabled); });
+    // The flag belongs to this one call of Init. It is shared by all copies of the callback, and
+    // atomic because the answer may come on any thread.
+    sdk_->Init(
+        [this, isTrackingEnabled, answered = std::make_shared<std::atomic<bool>>(false)]
+        {
+            if (answered->exchange(true))
+            {
+                Tarvel::Logger().LogWarning("Facebook SDK answered the same start more than once");
+                return;
+            }
+            CompleteInitialization(isTrackingEnabled);
+        });
 }
 
 void FacebookAnalyticsService::CompleteInitialization(bool isTrackingEnabled)
@@ -51,18 +99,7 @@
     // A late answer only adds a warning; the steps below still run.
     if (!timeout_.Answer())
         Tarvel::Logger().LogWarning("Facebook SDK answered its start after the time-out");
-    // Both privacy settings go in before ActivateApp, so the activation is already reported under
-    // them.
-    SetDataProcessingOptions();
-    SetFBAdvertiserTracking(isTrackingEnabled);
-    if (sdk_->IsInitialized())
-    {
-        sdk_->ActivateApp();
-        InvokeOnServiceInitialized(InitializationStatus::Success);
-        return;
-    }
-    Tarvel::Logger().LogError("Facebook SDK is not initialized");
-    InvokeOnServiceInitialized(InitializationStatus::Failed);
+    InvokeOnServiceInitialized(FinishStart(*this, *sdk_, isTrackingEnabled));
 }
 
 void FacebookAnalyticsService::SetDataProcessingOptions()
